The window benchmark says too little to be trusted. With --rounds, an engine run that fails is still timed, goes into the medians, and the program exits 0. An unreadable picture in an engine run escapes as an uncaught exception, and a window that never appears ends the program silently.

An engine run that fails should say why, naming the table or picture where known, and end the program with exit code 1. Successful measurements should also show the shortest and longest values, the files and bytes walked, and the window's final caption. The existing summary line must keep its format.

This program exists to produce a number that someone compares with another number, so the worst thing it can do is print a plausible figure for a run that did not happen. In the rounds loop, the engine branch calls `runExport`, drops the `TRunResult` it returns, and pushes the elapsed time into `engine`. A run that stops early because a table cannot be created is therefore timed like a complete one. It is likely to be very short, which pushes down the engine median and inflates the window/engine ratio.

Take `--engine-only --rounds 3` on a folder where the photo table cannot be created. `runExport` returns a non-zero `State` three times, and `showMessage` prints the numbered message three times. The program then prints `rounds 3` with a median of three failures and exits 0. With the new behaviour, the first failure prints the table's path and the system's reason, then the numbered message, then the state and the number of files walked. After that comes `window_run: stopped in round 1 of 3`, and the exit code is 1.

There is a second way for an engine run to end. `runExport` documents that a `PictureError` ends the run at once, without summary or message, and is passed on to the caller. Neither engine call sits in a try block, so the exception leaves `main` and terminates the process. I catch `PictureError` specifically, print its text and treat it as a failed run. I don't catch `std::exception`, because anything else escaping the engine would be a defect, and a crash is the better signal for that.

The exception's text need not say which picture it concerns, whereas `RunReporter` already offers `pictureFailed` with the path, called before the error ends the run. `SilentReporter` leaves that hook, and `tableFailed`, at their empty defaults. Overriding both gives the missing names. In `pictureFailed` I print only the path, because the handler prints the error's own text right afterwards and repeating it would be noise. In `tableFailed` the reason may be empty when the platform cannot tell, so the colon before the reason is printed only when there is one.

These overrides don't disturb the measurement. They run on failure paths, and `setStatusCaption`, which is a call a healthy run makes repeatedly, stays empty. The engine figure therefore still measures the engine with a reporter that costs nothing. The comment at the top calls it a reporter that does nothing, which stops being accurate, so I reword it to say that it only names failures.

Both engine calls need the same handling, so I put it in one helper, `runEngine`, which fills a `TRunResult` and returns whether the run succeeded. The reporter is still constructed inside the timed span, as it is now, and the extra cost for a good run is one comparison and the copy of a small struct. Checking the result inside `main` at both places would also work, but the two copies of the try block could easily drift apart.

When a round fails, I stop instead of skipping it. The ratio loop pairs `window[i]` with `engine[i]`, so leaving out one engine time would shift every later pair or read past the end of `engine`. Even with careful bookkeeping, a folder that fails once will probably fail again, and a median over the surviving rounds would need its own explanation. Returning 1 matches what the single engine-only run already does for a non-zero `State`.

For runs that succeed, the median alone hides how steady the machine was. Suppose three engine times are 0.5000, 0.5100 and 0.9000 seconds. The present output says `engine alone 0.5100 s` and gives no hint of the slow round. The new output keeps that line and adds `engine alone: min 0.5000 s  max 0.9000 s`. The window times and the per-round ratios get the same treatment when the window took part. I prefer minimum and maximum to a standard deviation, because rounds are often few and the extremes are easy to read.

The summary line itself keeps its text and order, since a script may well pick the medians out of it, and the additions go on lines after it. The ratios are needed after that line is finished, so their vector moves out of the inner block. `printSpread` dereferences the iterators that `std::minmax_element` returns, so it needs a non-empty vector. That holds because the rounds branch is reached only with `rounds` above zero and each completed round pushes one engine time, while the other two vectors are printed only when `window` is not empty.

A duration also means little without the amount of work behind it. `FileCount` and `Total` are already in the result, so I print them after a successful single engine-only run and, with rounds, for the last engine run. For the window, `Button1->click()` returns nothing, but the form's caption doubles as its status line. I print `windowTitle()` as it stands after the click, as an observation rather than a verdict. The exit code of a window run stays 0, because reading success or failure from a display text would tie this program to its wording. Whether a failing run in the window waits in a message box still has to be checked, and nothing here changes it.

The remaining silent exit is the wait for the window to be exposed, which returns 1 without a word. This is typically a display problem, and the comment at the top already tells the reader to choose the display deliberately. Naming `QApplication::platformName()` in the message shows at once whether the run used the platform that was intended. The exit code stays 1.

A check for this would run `--engine-only --rounds 2` on a small readable folder and expect exit code 0, an unchanged `rounds 2` line, a spread line and a file count. A second one would put a folder in place of the photo table and expect exit code 1, the table's path on standard error and no `rounds` line. A third would use a broken picture and expect its path, the error text and exit code 1 instead of an abort.

@@ -6,9 +6,12 @@
 // Starts the window as the program does, sets the start path, presses
 // "Start" and quits; with --rounds it presses "Start" N times and prints the
 // median time of a run in the window, and of the same run through the
-// engine alone with a reporter that does nothing (--engine-only: only that),
-// and the median over rounds of the one divided by the other in the same
-// round, to standard error. Run it under the display it is meant for
+// engine alone with a reporter that only names failures (--engine-only: only
+// that), and the median over rounds of the one divided by the other in the
+// same round, to standard error. The shortest and longest of each follow,
+// then the window's last caption and what the engine's last run walked.
+// An engine run that fails says why and ends the program with exit code 1:
+// its time would say nothing. Run it under the display it is meant for
 // (xvfb-run, or QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
@@ -33,6 +36,14 @@
 class SilentReporter final : public orvelta::RunReporter {
  public:
   void setStatusCaption(std::string_view, orvelta::CaptionKind) override {}
+  // The path alone: the error's own text follows when it ends the run.
+  void pictureFailed(std::string_view path, std::string_view) override {
+    std::fprintf(stderr, "window_run: unreadable picture %.*s\n", static_cast<int>(path.size()), path.data());
+  }
+  void tableFailed(std::string_view path, std::string_view reason) override {
+    std::fprintf(stderr, "window_run: cannot open table %.*s%s%.*s\n", static_cast<int>(path.size()), path.data(),
+                 reason.empty() ? "" : ": ", static_cast<int>(reason.size()), reason.data());
+  }
   void showMessage(std::string_view text) override {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
@@ -45,6 +56,41 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run through the engine alone. False, with the reason on standard
+// error, when it failed.
+bool runEngine(const orvelta::TRunSettings& settings, const orvelta::TRegionalSettings& regional,
+               orvelta::TRunResult& result) {
+  SilentReporter silent;
+  try {
+    result = orvelta::runExport(settings, orvelta::systemPlatform(), regional, silent);
+  } catch (const orvelta::PictureError& error) {
+    std::fprintf(stderr, "window_run: the engine run ended on an error: %s\n", error.what());
+    return false;
+  }
+  if (result.State != 0) {
+    std::fprintf(stderr, "window_run: the engine run failed with state %d, %lld files walked\n",
+                 static_cast<int>(result.State), static_cast<long long>(result.FileCount));
+    return false;
+  }
+  return true;
+}
+
+void printWalked(const orvelta::TRunResult& result) {
+  std::fprintf(stderr, "engine walked %lld files, %lld bytes\n", static_cast<long long>(result.FileCount),
+               static_cast<long long>(result.Total));
+}
+
+// The window's caption doubles as the status line of its runs.
+void printCaption(const orvelta::TForm1& form) {
+  std::fprintf(stderr, "window caption: %s\n", qUtf8Printable(form.windowTitle()));
+}
+
+// The shortest and longest of `values`, which must not be empty.
+void printSpread(const char* name, const std::vector<double>& values, const char* unit) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "%s: min %.4f%s  max %.4f%s\n", name, *least, unit, *most, unit);
 }
 
 }  // namespace
@@ -75,18 +121,25 @@
   form.LabeledEdit1->setText(QString::fromStdString(start));
   if (!engineOnly) {
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+      std::fprintf(stderr, "window_run: the window did not appear (Qt platform \"%s\")\n",
+                   qUtf8Printable(QApplication::platformName()));
+      return 1;
+    }
   }
   form.RefreshPreview();
   const orvelta::TRunSettings settings = form.runSettings();
   const orvelta::TRegionalSettings regional = orvelta::readRegionalSettings();
 
+  orvelta::TRunResult result;
   if (rounds <= 0) {
     if (engineOnly) {
-      SilentReporter silent;
-      return orvelta::runExport(settings, orvelta::systemPlatform(), regional, silent).State == 0 ? 0 : 1;
+      if (!runEngine(settings, regional, result)) return 1;
+      printWalked(result);
+      return 0;
     }
     form.Button1->click();
+    printCaption(form);
     return 0;
   }
 
@@ -102,18 +155,27 @@
         form.Button1->click();
         window.push_back(secondsSince(began));
       } else {
-        SilentReporter silent;
-        orvelta::runExport(settings, orvelta::systemPlatform(), regional, silent);
+        if (!runEngine(settings, regional, result)) {
+          std::fprintf(stderr, "window_run: stopped in round %d of %d\n", round + 1, rounds);
+          return 1;
+        }
         engine.push_back(secondsSince(began));
       }
     }
   }
   std::fprintf(stderr, "rounds %d  engine alone %.4f s", rounds, median(engine));
+  std::vector<double> ratios;
   if (!window.empty()) {
-    std::vector<double> ratios;
     for (size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / engine[i]);
     std::fprintf(stderr, "  window %.4f s  window/engine per round %.4f", median(window), median(ratios));
   }
   std::fprintf(stderr, "\n");
+  printSpread("engine alone", engine, " s");
+  if (!window.empty()) {
+    printSpread("window", window, " s");
+    printSpread("window/engine per round", ratios, "");
+    printCaption(form);
+  }
+  printWalked(result);
   return 0;
 }
